The workers of the task runtime don't show which lane they serve. Each is a thread called "task", and the message about a task that ended with an exception doesn't name the lane. When a lane fills up and its tasks start late, no message says so afterwards.

A worker's thread should carry its lane's name while it runs a task, as far as a thread name allows, and the exception message should include the lane. Once a lane's waiting tasks have all started, standard error should say how many started noticeably late and the longest delay. The unnamed lane keeps today's thread name and exception wording.

The runtime sorts tasks into lanes, each with its own cap, so that a hung adb holds back only the command that called it. That works well for scheduling, but the lane disappears as soon as somebody looks at the running program. In spawn, every new worker gets the fixed name "task" through pthread_setname_np. In a debugger or a thread listing, dozens of blocked workers therefore look the same, whichever lane they are blocked in.

The exception message has the same weakness. run_guarded receives only the task, so it can print nothing better than "a task ended with an exception" plus the what() text. The worker loop holds the lane in a local string at that moment and simply doesn't pass it on. With several commands in use, a line that ends in std::bad_alloc says nothing about which of them failed.

The third gap is the wait itself. A Queued entry holds a lane and a task, but not the time at which it was queued. When a worker finally takes a task that sat behind a full lane for a minute, it can't tell that task from one spawned a moment ago. The user sees a slow command, and standard error stays silent about the cause.

All three gaps come from the same missing link, so I treat them as one change: the lane should be visible wherever the runtime shows its work. The thread name answers the question while tasks are stuck, the exception message answers it when a task fails, and the late-start message answers it once a backlog has cleared.

For the thread name, the worker names itself. It takes the lane's name just before it runs the task and goes back to "task" after the task object is destroyed, so an idle worker doesn't appear to belong to the last lane it served. The initial naming moves from spawn to the start of work, so that a single helper decides the name and its fallback. All these calls happen while the mutex is not held.

Linux allows 15 characters plus the terminating zero for a thread name, and pthread_setname_np rejects a longer one instead of shortening it. name_this_worker therefore copies at most 15 characters into a zeroed array of 16. The lane "stop_session" has 12 characters and fits whole. Two longer lanes that share their first 15 characters would look alike, which I accept, because a "task:" prefix would use up five of those characters and make such collisions more likely. Threads that a task starts itself inherit the lane's name on Linux unless they set their own, which I find helpful here.

For the exception message, I want no allocation inside the catch blocks. The exception may well be std::bad_alloc, and a second one thrown while building a label would leave run_guarded and end the program, which its comment promises not to allow. So the lane goes straight into fprintf as two string arguments, a fixed joining text and the lane's own characters. For the unnamed lane both are empty, and the wording stays exactly as it is.

As an example, take a task in the lane "stop_session" that throws std::runtime_error("no device"). Today the output is "a task ended with an exception: no device", and the thread is called "task" while it runs. Afterwards the output is "a task of lane stop_session ended with an exception: no device", and the thread is called "stop_session" for the duration of the task. The same task spawned without a lane gives the old line and the old name.

For late starts, each Queued entry records the steady clock's time at spawn, and the worker computes the wait when it takes the entry. I use the steady clock because a change of the wall clock must not create or hide a delay. A wait counts from one second upwards. A task whose lane has room normally starts far sooner than that, so a longer wait probably means a full lane. The message only says that tasks started late, which also holds on a machine too busy to schedule a new thread quickly.

Printing one line for each late task would be the simplest approach, but it fails in exactly the situation that matters. If a hung adb releases its lane after ten minutes, every task behind it starts late, and the log fills with nearly identical lines. note_start therefore collects the count and the longest wait for each lane, and hands them back only when no task of that lane is left in the queue. The cost is that a lane whose queue never empties gets no message. Until its queue clears, the thread names are the indication.

Here is a case with numbers. The cap is 1, the first task of "stop_session" runs for 5 seconds, and two more are queued right behind it, each running for 2 seconds. The second task starts after about 5 seconds and is counted, but the third is still queued, so nothing is printed. The third starts after about 7 seconds, the queue holds no more tasks of that lane, and the output is "tasks of lane stop_session started late: 2, the longest after 7 s". Today this sequence prints nothing at all.

Reporting from spawn at the moment a lane turns out to be full would give earlier notice, but spawn is documented as never blocking, and a write to standard error can block when its reader is slow. I would rather keep spawn free of output. In the worker, the bookkeeping happens under the mutex because it reads the queue, while the printing happens after the unlock, so a slow standard error delays that worker's own task and doesn't hold the lock against the others. The message comes before the task runs, since a task that hangs would otherwise hold it back.

A few edges need care. note_start must run after the entry has been erased from the queue, or the task being started would count as still waiting. The stored delays are erased when they are handed out, so the next backlog of that lane starts from zero. Tasks that are still queued when the workers stop never start, so they don't count as late. Seconds are truncated, so a wait of 1.9 seconds appears as 1 s.

A test can read the thread name inside a task with pthread_getname_np and expect "stop_session" for that lane, the first 15 characters for a longer one, and "task" for the unnamed one. With a cap of 1 and a first task that holds its lane for a little over a second, captured standard error should contain one late-start line for two waiting tasks. The existing case that throws std::bad_alloc in the lane "lane" and then expects the next task to run should pass unchanged, because only the text of the message differs.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,17 +19,39 @@
 
 constexpr auto idle_lifetime = std::chrono::seconds(30);
 
+// A task that starts this long after its spawn started late. With room in its lane a task starts at once,
+// so such a wait probably means that the lane was full.
+constexpr auto noticeable_wait = std::chrono::seconds(1);
+
+// Names the calling worker's thread after the lane it serves, or "task" for the unnamed lane and between
+// tasks. The system takes 15 characters and a terminating zero, and refuses longer names: the rest is cut.
+void name_this_worker(std::string_view lane)
+{
+    std::array<char, 16> name{};
+    if (lane.empty()) lane = "task";
+    lane.copy(name.data(), name.size() - 1);
+    pthread_setname_np(pthread_self(), name.data());
+}
+
+// What stands between "task" and the lane's name in a message; the unnamed lane is not mentioned.
+const char* lane_joint(const std::string& lane)
+{
+    return lane.empty() ? "" : " of lane ";
+}
+
 // An exception that leaves a task ends that task only, never the program: it is written to standard
 // error, and the task's own objects are destroyed as usual (a call's responder that was not answered then
-// rejects the call).
-void run_guarded(std::move_only_function<void()>& task)
+// rejects the call). The message names the lane, and is written without allocating: the exception may be
+// a std::bad_alloc.
+void run_guarded(std::move_only_function<void()>& task, const std::string& lane)
 {
     try {
         task();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "a task ended with an exception: %s\n", error.what());
+        std::fprintf(stderr, "a task%s%s ended with an exception: %s\n", lane_joint(lane), lane.c_str(),
+                     error.what());
     } catch (...) {
-        std::fprintf(stderr, "a task ended with an exception\n");
+        std::fprintf(stderr, "a task%s%s ended with an exception\n", lane_joint(lane), lane.c_str());
     }
 }
 
@@ -37,6 +61,13 @@
     struct Queued {
         std::string lane;
         std::move_only_function<void()> task;
+        std::chrono::steady_clock::time_point since;  // when it was spawned
+    };
+
+    // The late starts of one lane's tasks.
+    struct Delays {
+        std::size_t tasks = 0;
+        std::chrono::steady_clock::duration longest{};
     };
 
     explicit State(std::size_t tasks_per_lane) : tasks_per_lane(tasks_per_lane) {}
@@ -85,9 +116,38 @@
         finished.clear();
     }
 
+    // Counts the start of a task that was just taken off the queue, if it is late. Returns the lane's late
+    // starts once none of its tasks is queued any more, and no tasks before that: a full lane gives one
+    // message, not one for each task it held back. Called with `mutex` held.
+    Delays note_start(const std::string& lane, std::chrono::steady_clock::duration waited)
+    {
+        if (waited >= noticeable_wait) {
+            auto& delays = delayed[lane];
+            ++delays.tasks;
+            delays.longest = std::max(delays.longest, waited);
+        }
+        auto entry = delayed.find(lane);
+        if (entry == delayed.end()) return {};
+        for (const auto& queued : queue) {
+            if (queued.lane == lane) return {};
+        }
+        Delays ended = entry->second;
+        delayed.erase(entry);
+        return ended;
+    }
+
+    // Called without `mutex`: standard error may block.
+    static void report_delays(const std::string& lane, const Delays& delays)
+    {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delays.longest).count();
+        std::fprintf(stderr, "tasks%s%s started late: %zu, the longest after %lld s\n", lane_joint(lane),
+                     lane.c_str(), delays.tasks, static_cast<long long>(seconds));
+    }
+
     // A worker's life. It holds its own reference to the state: the task it runs may destroy the runtime.
     static void work(const std::shared_ptr<State>& state, std::stop_token stop)
     {
+        name_this_worker({});
         std::unique_lock lock(state->mutex);
         for (;;) {
             ++state->idle;
@@ -102,11 +162,16 @@
             auto next = state->next_runnable();
             std::string lane = std::move(next->lane);
             auto task = std::move(next->task);
+            auto waited = std::chrono::steady_clock::now() - next->since;
             state->queue.erase(next);
             ++state->running[lane];
+            auto delays = state->note_start(lane, waited);
             lock.unlock();
-            run_guarded(task);
+            name_this_worker(lane);
+            if (delays.tasks > 0) report_delays(lane, delays);
+            run_guarded(task, lane);
             task = nullptr;
+            name_this_worker({});
             lock.lock();
             // A task of this lane that waited for room may run now: this worker's next wait finds it.
             if (--state->running[lane] == 0) state->running.erase(lane);
@@ -119,6 +184,7 @@
     // guarded by mutex
     std::deque<Queued> queue;
     std::map<std::string, std::size_t, std::less<>> running;  // tasks running, by lane; no zero entries
+    std::map<std::string, Delays, std::less<>> delayed;  // late starts not reported yet, by lane
     std::list<std::jthread> workers;
     std::list<std::thread::id> finished;  // workers that left and wait to be joined
     std::size_t idle = 0;
@@ -145,10 +211,9 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->reap_finished();
-    m_state->queue.push_back({std::string(lane), std::move(task)});
+    m_state->queue.push_back({std::string(lane), std::move(task), std::chrono::steady_clock::now()});
     if (m_state->idle < m_state->runnable_count()) {
         m_state->workers.emplace_back([state = m_state](std::stop_token stop) { State::work(state, stop); });
-        pthread_setname_np(m_state->workers.back().native_handle(), "task");
     }
     m_state->wakeup.notify_one();
 }
